The middle-colour code in the gradient editor repeats itself: the averaging formula is written out for each channel, and the checks for a gradient and its middle colour recur across the control updates. State each rule once, without changing behaviour, so they cannot drift apart.

Halfway resolves both colours to RGB and then writes the same formula three times in one return statement: add the two channel values and divide by 2. Only the accessor differs between the copies, RedOf, GreenOf or BlueOf. A change to the rounding would have to be made three times, and a mismatched pair such as RedOf(a) with GreenOf(b) would be easy to miss. ShowUnboundControls has a similar problem. It tests m_gradient in four calls and asks HasMidColor() in two of them, once negated for the check box and once plain for the middle button.

In Halfway I want a local lambda that takes the channel accessor and does the averaging. The accessors in color.h are all plain functions from TColor to int, so a function pointer parameter is enough and no template is needed. In ShowUnboundControls, two local booleans are sufficient: bound, and hasMiddle, which is bound combined with HasMidColor(). A private member function would also work, but it needs a header declaration for something that one function uses.

The case to be careful with is a null gradient. There hasMiddle is false, so ticking the box on !hasMiddle alone would tick "No Middle" with nothing bound. The present code leaves it unticked, so the condition has to be bound && !hasMiddle. The QSignalBlocker must still be in place before setChecked, because showing the state must not write MidColor.

For pure red and pure blue, the present formula gives 127, 0, 127, and the lambda gives the same, since it keeps the integer division. With a gradient whose MidColor is clNone, both forms tick and enable m_noMiddle, enable m_swap and disable m_middle. With null, both leave the box unticked and all three controls disabled. A test should pin down those two states, the state with a middle colour set, and one halfway colour with an odd channel sum.

@@ -31,8 +31,11 @@
     // System colours are resolved to RGB first, so the channels hold real values.
     const TColor a = ColorToRGB(first);
     const TColor b = ColorToRGB(second);
-    // Averages each channel with integer division; for example, red 255 and red 0 give 127.
-    return RGBColor((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2, (BlueOf(a) + BlueOf(b)) / 2);
+    // Averages one channel with integer division; for example, red 255 and red 0 give 127.
+    const auto average = [a, b](int (*channel)(TColor)) {
+        return (channel(a) + channel(b)) / 2;
+    };
+    return RGBColor(average(RedOf), average(GreenOf), average(BlueOf));
 }
 
 } // namespace
@@ -88,11 +91,14 @@
 {
     // Blocks toggled, so showing the state does not call SetNoMiddle and overwrite MidColor.
     const QSignalBlocker blocker(m_noMiddle);
-    m_noMiddle->setChecked(m_gradient && !m_gradient->HasMidColor());
-    m_noMiddle->setEnabled(m_gradient != nullptr);
-    m_swap->setEnabled(m_gradient != nullptr);
+    const bool bound = m_gradient != nullptr;
+    const bool hasMiddle = bound && m_gradient->HasMidColor();
+    // With nothing bound, hasMiddle is false too, but the box stays unticked.
+    m_noMiddle->setChecked(bound && !hasMiddle);
+    m_noMiddle->setEnabled(bound);
+    m_swap->setEnabled(bound);
     // The middle button can be used only while a middle colour is set.
-    m_middle->setEnabled(m_gradient && m_gradient->HasMidColor());
+    m_middle->setEnabled(hasMiddle);
 }
 
 void TGradientEditor::Swap()
